In the channel control tests, time stands still: the clock never moves during a command, so the expected lines in the status text and the event file carry the one start time. Code that read the clock once at the beginning of a command would pass just as well. On a station, opening a port or answering the stop question can take seconds. Please cover commands that take time: start-all, including a failing port, stop-all, and a single channel whose port opens across midnight. The expected stamps should show when each thing actually happened.

The weakness is in what the present expectations can distinguish. The stop lines expected at the end of the start-all and stop-all test read `##;06-25-2019;14:03:27;SRE 1 Measure stopped ` and the same for SRE 2, and 14:03:27 is also the default start time of `manual_clock`. That clock moves only through `set` or `advance_ms`, and nothing in these tests calls either while a command runs. Every stamp is therefore equal, whatever moment it was taken at.

That matters because the time is part of what the operator reads. If `channel_control` took one time at the beginning of `startstop` and used it for all channels, the event file would claim that the second channel started before its port was even open. After a stop question left unanswered for a while, it would claim that measuring ended before anybody agreed to it. Neither mistake would fail a check today.

Two operations can take noticeable time inside a command: opening a port and waiting for the operator. The prompt double already has a hook for the second, since `recording_prompts` runs `while_asking_stop` before it returns `stop_answer`. The hardware double has nothing comparable. Its `open_port` records the call and immediately returns 1 for an index in `failing_ports` or 0 otherwise, so a slow port cannot be expressed.

I give `recording_hardware` the same kind of hook, named `while_opening`. It runs after the call is recorded and before the result is returned, which is where the time would pass for a real port. When it is empty, `open_port` records the same string and returns the same value as now, so a test that does not set it is unaffected. The class needs `std::function` for this, so I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is to hand the hardware double a reference to the clock and a delay. That would make a class that only records calls depend on `manual_clock`, and it would differ from the way the prompt double solves the same problem. Advancing the clock between two commands would be simpler still, but it would only separate the stamps of different commands. It could not tell a stamp taken at the beginning of `startstop` from one taken after a port has opened.

The fixture already owns both the clock and the doubles, so the connection belongs there. Two small helpers, `opening_takes` and `answering_takes`, set the hooks to advance `clk` by a number of milliseconds. Each test then states its delay in one line. No test sleeps, because only the manual clock moves.

Take start-all with two sensors and 2000 ms per port. Without a delay, both start lines read 14:03:27. With the delay, the first port is open at 14:03:29 and the second at 14:03:31, and the lines for SRE 1 and SRE 2 must carry exactly those times. I check the status text and the event file separately, because they are two outputs with different formats and each could take its time in its own way.

For stop-all I start both channels without a delay and then let the answer take 90000 ms. The start lines stay at 14:03:27, while both stop lines must read 14:04:57. An implementation that prepared the stop time before asking would write 14:03:27 and fail. I compare the whole event file here, so the test also shows that the earlier lines keep their own time.

The failing port is the edge case where the order is easiest to get wrong. With three sensors, port index 1 failing and 2000 ms per attempt, the status text must say that SRE 1 started at 14:03:29 and SRE 2 stopped at 14:03:31, since the failure is known only when the attempt ends. The neighbouring test already checks that `open 2` is not among the calls. In the new test the clock still reads 14:03:31 at the end, so no third attempt has taken any time. I leave the event file out of this case and check only the status text.

The date is the other half of the stamp, and a single channel is enough to test it. The clock is set to 23:59:58 on June 25 and opening takes 3000 ms, so the start line must read 06-26-2019 and 00:00:01. A stop question that takes 60000 ms then puts the stop line at 00:01:01 on the same new day. A time taken at the beginning of the command would give the wrong day as well as the wrong second. Going through `start_channel` also covers the single-channel command, for which the neighbouring test only counts four event lines.

These expectations rest on `channel_control` reporting a start or a failure after `open_port` returns, and a stop after the question is answered. The first is probably so because a failed port gets a stopped line, which cannot be chosen before the result is known. The second is probably so because a refused stop keeps the channel running. `event_file::stamp` and `status_text::append_stamped` are both declared to use the clock's time, so I expect no change to production code.

I do not assert what a refused stop writes, or how the log closing is ordered relative to the hardware calls, because neither is about when a line is stamped. No existing check is loosened, and the fixed start time remains the default for every test that does not ask for a delay. What the new tests pin down is narrow: a line carries the time at which its port opened or failed, or at which the stop was confirmed.

@@ -9,6 +9,7 @@
 #include "support/recording_prompts.h"
 #include "support/temp_workdir.h"
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestra;
@@ -22,6 +23,8 @@
     int open_port(int i) override
     {
         calls << QStringLiteral("open %1").arg(i);
+        if (while_opening)
+            while_opening();
         return failing_ports.contains(i) ? 1 : 0;
     }
     void close_port(int i) override { calls << QStringLiteral("close %1").arg(i); }
@@ -34,6 +37,9 @@
 
     QStringList calls;
     QSet<int> failing_ports;
+    // What happens while a port is being opened: runs after the call is recorded and before
+    // open_port returns, for a port that opens and for one that fails.
+    std::function<void()> while_opening;
 };
 
 // Members are built in declaration order, so dir exists before ini, clk before events, and
@@ -65,6 +71,15 @@
         return QString::fromLatin1(dir.get(QStringLiteral("KS_all_events.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QStringList status_lines() const { return status.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // From now on every attempt to open a port, or every stop question, moves the clock by ms.
+    void opening_takes(qint64 ms)
+    {
+        hardware.while_opening = [this, ms] { clk.advance_ms(ms); };
+    }
+    void answering_takes(qint64 ms)
+    {
+        prompts.while_asking_stop = [this, ms] { clk.advance_ms(ms); };
+    }
 };
 
 } // namespace
@@ -99,6 +114,30 @@
                                           "##;06-25-2019;14:03:27;SRE 1 Measure stopped ", "##;06-25-2019;14:03:27;SRE 2 Measure stopped "}));
 }
 
+// Each port takes two seconds to open. A start line carries the time its own port was open, not
+// the time of the command, in the status text and in the event file.
+TEST_F(control_fixture, start_lines_carry_the_time_their_own_port_was_open)
+{
+    globals.sensor_count = 2;
+    opening_takes(2000);
+    control.startstop();
+    EXPECT_EQ(status_lines(), (QStringList{"06-25-2019 14:03:29 SRE 1 Measure started ", "06-25-2019 14:03:31 SRE 2 Measure started "}));
+    EXPECT_EQ(event_lines(), (QStringList{"##;06-25-2019;14:03:29;SRE 1 Measure started ", "##;06-25-2019;14:03:31;SRE 2 Measure started "}));
+}
+
+// The stop question stays open for a minute and a half. Measuring goes on until it is answered, so
+// the stop lines carry the time of the answer.
+TEST_F(control_fixture, stop_lines_carry_the_time_the_stop_was_confirmed)
+{
+    globals.sensor_count = 2;
+    control.startstop();
+    prompts.stop_answer = true;
+    answering_takes(90000);
+    control.startstop();
+    EXPECT_EQ(event_lines(), (QStringList{"##;06-25-2019;14:03:27;SRE 1 Measure started ", "##;06-25-2019;14:03:27;SRE 2 Measure started ",
+                                          "##;06-25-2019;14:04:57;SRE 1 Measure stopped ", "##;06-25-2019;14:04:57;SRE 2 Measure stopped "}));
+}
+
 // A refused stop keeps every channel running and disables quit. start_channel on a running channel
 // is a stop request too: refused, it keeps running, and accepted, it stops the channel and enables
 // quit again.
@@ -155,6 +194,18 @@
     EXPECT_FALSE(hardware.calls.contains(QStringLiteral("open 2")));
 }
 
+// A failure is known only when the attempt ends, so the stopped line of channel 1 carries that
+// time. The clock stands there afterwards because channel 2 is not tried.
+TEST_F(control_fixture, a_failed_port_is_reported_with_the_time_its_attempt_ended)
+{
+    globals.sensor_count = 3;
+    hardware.failing_ports = {1};
+    opening_takes(2000);
+    control.startstop();
+    EXPECT_EQ(status_lines(), (QStringList{"06-25-2019 14:03:29 SRE 1 Measure started ", "06-25-2019 14:03:31 SRE 2 Measure stopped "}));
+    EXPECT_EQ(time_text(clk.now()), QStringLiteral("14:03:31")) << "no time passes for the third port";
+}
+
 // logging_active and the start-all caption follow whether any channel runs. The event file gets
 // four lines: start 2, start 0, stop 2, stop 0.
 TEST_F(control_fixture, single_channels_start_and_the_last_stop_resets_the_caption)
@@ -175,6 +226,21 @@
     EXPECT_EQ(menus.startstop_caption, QStringLiteral("Start all channels"));
     EXPECT_EQ(hardware.calls.count(QStringLiteral("chart off")), 1);
     EXPECT_EQ(event_lines().size(), 4);
+}
+
+// The command is given two seconds before midnight and the port is open one second after it, so
+// the start line belongs to the new day. The stop is confirmed a minute later.
+TEST_F(control_fixture, a_port_that_opens_after_midnight_is_stamped_with_the_new_day)
+{
+    globals.sensor_count = 1;
+    clk.set(QDateTime(QDate(2019, 6, 25), QTime(23, 59, 58)));
+    opening_takes(3000);
+    control.start_channel(0);
+    EXPECT_EQ(status_lines(), (QStringList{"06-26-2019 00:00:01 SRE 1 Measure started "}));
+    prompts.stop_answer = true;
+    answering_takes(60000);
+    control.start_channel(0);
+    EXPECT_EQ(event_lines(), (QStringList{"##;06-26-2019;00:00:01;SRE 1 Measure started ", "##;06-26-2019;00:01:01;SRE 1 Measure stopped "}));
 }
 
 // With port 0 failing, start-all leaves nothing running, so logging ends and the chart timer is
